The screens that mute the race do not cope with overlapping. If the timing screen closes while the garage is up, the held loop stops and the cars start under the garage. Resuming from pause, or asking for car sounds, starts the cars under either screen. Commentary comes back while a replay or the timing screen should still keep it silent, and ending the presentation view cuts off the held loop. Car sounds should wait until both screens are closed, commentary until neither the replay nor the timing screen is on, and the loop should survive these changes.

The timing screen, the garage and the replay are separate commands with separate flags, so the game can have more than one of them on at once. Each handler treats its own closing as the end of all muting, though. The state needed to do better is already recorded in `g_Flags.timingScreen`, `g_Flags.garage` and the race state's `replay`. The closing paths just don't consult it.

Only one overlap is handled today: `SndCmd_SetGarageActive` records its flag and returns while the timing screen is up. That covers opening or closing the garage under the timing screen, but not the timing screen closing first. In that order `SndCmd_SetTimingScreenActive(0)` resumes commentary, stops the held loop and calls `SndCmd_StartCarSounds`, without looking at the garage flag.

Take timing on, garage on, timing off. At present the last command leaves `garage` at 1, `carSounds` at 1 and no held loop, so the player sits in the garage hearing the race. With the new code the same sequence leaves `carSounds` at 0 and the loop playing. The following garage off then stops the loop and starts the cars. The order timing on, garage on, garage off, timing off ends as it does now, with the cars started by the last command.

`SndCmd_Resume` has the same fault, because it ends by calling `SndCmd_StartCarSounds` unconditionally. Its own `quiet` expression names the timing screen and the garage, so a resume under either one is clearly expected. The race frame that opens some sessions calls the same function, and the game can also send the start as a command of its own.

For that reason I put the car check inside `SndCmd_StartCarSounds` rather than at its call sites. If `ScreenUp()` is true it returns before setting `g_Flags.carSounds`, so the flag keeps meaning that the cars were really started. I don't need to remember the refused request: closing the last of the two screens always starts the cars, as it already does today. A separate pending flag would be one more piece of state to reset, with nothing to decide from it.

The two screens share the steps for silencing the cars and starting the loop, so `EnterScreen` holds the three calls both handlers make now, in the same order. `LeaveScreen` is the counterpart and runs after the handler has stored the new flag value. If the other screen is still up it calls `StartHeldLoop` and stops there. Otherwise it stops the loop and starts the cars. I considered one function that recomputes everything from the flags after each command, but it would apply the settings again when the garage opens under the timing screen, where nothing happens today.

Calling `StartHeldLoop` on the handover, rather than doing nothing, is deliberate. The loop voice comes from the shared effect set, and a request there can fail when no voice is free. `StartHeldLoop` should leave a playing loop alone, which is what the comment on the held pointer promises, so the call is harmless in the usual case and a second chance in the other.

Commentary needs a different condition from the cars. The replay and the timing screen both suspend it, while the garage never does. A single "some screen is up" test would therefore wrongly silence speech in the garage after a pause. I keep two small predicates, `ScreenUp` for the cars and the loop and `SpeechScreenUp` for the commentary, and `ResumeSpeech` calls `SndCommentary_Resume` only when the second one is false.

A second example is replay on, pause, `SndCmd_Resume(0)`. At present `replay` is 1, so `quiet` is true and the code calls `SndCommentary_Resume(0)`. That skips the first-frame handler but still lets commentary speak during the replay. The new code makes no resume call there, and commentary returns when the replay command turns the replay off. With only the garage up, `quiet` is still true and the call is still `SndCommentary_Resume(0)`. With no replay, screen, held speech or flag it remains `SndCommentary_Resume(1)`.

In `SndCmd_SetReplayActive` I test `g_Flags.timingScreen` directly instead of using `ResumeSpeech`. The handler stores `r.replay` only at its end, so the shared predicate would still see the replay as on and would never resume. Moving the assignment up would work too, but it would change the replay value that the commentary module might read during its resume, and I have no reason to take that chance. The saved sound zones are restored whether or not commentary resumes.

The presentation view reaches the loop by another route. Leaving it calls `SndVoiceSet_ReleaseAll` on the effect voices, and the held loop is one of them, yet `g_HeldLoop` keeps pointing at the released voice. A later start then assumes a loop is playing, and a later stop could act on a voice that something else has taken. `RenewHeldLoop` drops the pointer and starts a fresh loop if a screen is still up. It commits the switches first, so the release is written before the new key-on instead of sharing one write with it. With no screen up it only clears the pointer.

I leave the pause itself out of both predicates. It silences sound by another mechanism, saved pitches and zeroed engine volumes, and it has its own exception for the quick race in region 1, where commentary is not suspended by pausing. Folding it in would mean repeating that exception in every closing path. `otherCarsMuted` is also still set whenever the timing screen closes, including when the garage takes over, because the mark belongs to the timing screen having been shown.

The effects a caller can notice are narrow. A start of car sounds under a screen now leaves `carSounds` at 0 until the last screen closes, and commentary stays suspended across a resume while the replay or the timing screen is on. Opening and closing one screen alone gives the same calls in the same order as now. No command gains a new payload or a new meaning for its word, and the function signatures stay as they are.

Tests should pin down the closing order in both directions, checking `SndSession_Flags().carSounds` and `SndCmd_HeldLoopVoice()` after each step. They should also resume from pause under the garage and expect no car sounds until it closes. For speech, replay and timing screen need overlapping in both orders, with `SndCommentary_Suspended()` staying set until the second one ends. The last case leaves the presentation view with the garage up and expects a held voice that the garage's closing then clears. The existing single-screen cases should hold unchanged, which still has to be confirmed by running them.

@@ -71,6 +71,47 @@
   if (g_HeldLoop != nullptr) SndVoice_Stop(g_HeldLoop);
   g_HeldLoop = nullptr;
   SndSpu_CommitSwitches();
+}
+
+// The timing screen and the garage may be up together. Both silence the cars and share the held
+// loop, so the cars come back only when neither is up.
+bool ScreenUp() { return g_Flags.timingScreen || g_Flags.garage; }
+
+// A replay and the timing screen both keep the commentary suspended; the garage does not.
+bool SpeechScreenUp() { return Race().replay || g_Flags.timingScreen; }
+
+// Resumes the commentary unless a replay or the timing screen still needs it silent. Whichever of
+// them ends last resumes it then.
+void ResumeSpeech(int firstFrame) {
+  if (!SpeechScreenUp()) SndCommentary_Resume(firstFrame);
+}
+
+// What the timing screen and the garage have in common when they open.
+void EnterScreen() {
+  SndCmd_StopCarSounds();
+  SndSettings_Apply();
+  StartHeldLoop();
+}
+
+// Run after the flag of the closing screen is stored, so ScreenUp tells whether the other screen
+// takes over.
+void LeaveScreen() {
+  if (ScreenUp()) {
+    // A loop that plays goes on; one that found no free voice earlier is tried again.
+    StartHeldLoop();
+    return;
+  }
+  StopHeldLoop();
+  SndCmd_StartCarSounds();
+}
+
+// For use after the effect voices were released, the held loop's voice among them.
+void RenewHeldLoop() {
+  g_HeldLoop = nullptr;
+  if (!ScreenUp()) return;
+  // The release is written first, so its key-offs do not share a commit with the new key-on.
+  SndSpu_CommitSwitches();
+  StartHeldLoop();
 }
 
 // Player sets for one player (4 other-car slots, reverb) or two (3 each, no reverb).
@@ -370,7 +411,8 @@
 void SndFrame_FirstRaceFrame() {
   SndCmd_StartCarSounds();
   SndFrame_RaceFrame();
-  // The routine replaces itself, so car sounds start only on the first frame.
+  // The routine replaces itself, so it asks for car sounds only on the first frame. If a screen
+  // is up on that frame, they start when the screen is left.
   g_FrameRoutine = SndFrame_RaceFrame;
 }
 
@@ -378,6 +420,9 @@
 
 void SndCmd_StartCarSounds() {
   SndRaceState& r = Race();
+  // Under the timing screen or the garage the cars stay silent, whoever asks for them. The request
+  // need not be kept, because leaving the last of the two screens starts them.
+  if (ScreenUp()) return;
   g_Flags.carSounds = 1;
   if (r.players[0] != nullptr) SndPlayerSet_Start(r.players[0]);
   // Player 1 is not restarted once playerFinished is set.
@@ -418,7 +463,9 @@
     }
     SndCommentary_Suspend();
   } else {
-    SndCommentary_Resume(0);
+    // r.replay is still set here, so the timing screen is tested alone. When it is up, leaving it
+    // resumes the commentary.
+    if (!g_Flags.timingScreen) SndCommentary_Resume(0);
     for (int c = 0; c < snd::kCarCount; ++c) r.cars[c].soundZone = saved[c];
   }
   r.replay = on;
@@ -427,17 +474,16 @@
 void SndCmd_SetTimingScreenActive(int on) {
   g_Flags.timingScreen = on;
   if (on == 1) {
-    // The timing screen stops the CD stream, commentary and car sounds and plays the held loop;
-    // leaving it reverses this and marks other cars muted.
+    // The timing screen stops the CD stream, commentary and car sounds and plays the held loop.
     if (SndCdStream_IsBusy()) SndCdStream_Stop();
     SndCommentary_Suspend();
-    SndCmd_StopCarSounds();
-    SndSettings_Apply();
-    StartHeldLoop();
+    EnterScreen();
   } else {
-    SndCommentary_Resume(0);
-    StopHeldLoop();
-    SndCmd_StartCarSounds();
+    // Leaving it resumes the commentary unless a replay is on, and hands the held loop to the
+    // garage if that is still up; otherwise the cars start again. Other cars are marked muted
+    // either way.
+    ResumeSpeech(0);
+    LeaveScreen();
     Race().otherCarsMuted = 1;
   }
 }
@@ -445,16 +491,12 @@
 void SndCmd_SetGarageActive(int on) {
   g_Flags.garage = on;
   // The garage flag is recorded, but the sound changes are skipped while the timing screen owns
-  // them.
+  // them. Leaving the timing screen reads the flag and keeps the garage's sound if it is set.
   if (g_Flags.timingScreen) return;
-  if (on == 1) {
-    SndCmd_StopCarSounds();
-    SndSettings_Apply();
-    StartHeldLoop();
-  } else {
-    StopHeldLoop();
-    SndCmd_StartCarSounds();
-  }
+  if (on == 1)
+    EnterScreen();
+  else
+    LeaveScreen();
 }
 
 void SndCmd_SetPresentationView(int on) {
@@ -464,8 +506,10 @@
     SndCommentary_SetState(2);
   } else {
     // Leaving the view releases every effect voice and restores the commentary state saved at
-    // session start.
+    // session start. The held loop is one of those voices, so it is started anew for a timing
+    // screen or garage that is still up.
     SndVoiceSet_ReleaseAll(g_EffectVoices);
+    RenewHeldLoop();
     SndCommentary_SetState(g_Flags.savedCommentary);
   }
 }
@@ -493,12 +537,14 @@
   SndEngine_Resume();
   SndSpu_ResumeVoices();
   if (!AmericaQuickRace()) {
-    // Any muting screen, a replay, a held speech or a non-zero flag resumes commentary with 0;
-    // only with none of them is it 1.
-    const bool quiet = Race().replay || g_Flags.timingScreen || g_Flags.garage || g_Flags.holdSpeech || flag != 0;
-    SndCommentary_Resume(quiet ? 0 : 1);
+    // Under a replay or the timing screen the commentary stays suspended until they end. Otherwise
+    // the garage, a held speech or a non-zero flag resumes it with 0; only with none of them is
+    // it 1.
+    const bool quiet = g_Flags.garage || g_Flags.holdSpeech || flag != 0;
+    ResumeSpeech(quiet ? 0 : 1);
   }
   SndSettings_Apply();
+  // Starts nothing while the timing screen or the garage is up.
   SndCmd_StartCarSounds();
 }
 
